When Start is disabled on the automated-run sheet, the button gives no hint of what is missing. It may be waiting for media, a checked channel or a YouTube title, and the user has to guess. Hovering over the disabled button should say what still has to be supplied. While a job is running, or once Start is available, it should show no such hint.

At the end of `refresh`, the sheet passes the result of `m_choices.canStart(project, busy, m_model->automationChannelID())` directly to `m_start->setEnabled`. That result is a single bool covering several conditions: no job running, something to process and, for an upload, a checked channel and a title that is not blank. The comment above the call gives one example, an upload without a checked channel ID, but the user never sees that explanation. The form scrolls, so the control that needs attention may also be out of sight.

I want the hint on the button itself, because that is where the user is looking when it refuses to work. A tooltip suits this, since Qt still shows tooltips on a disabled widget. The stage label beside the button is the obvious alternative, but it reports a running job and is probably hidden otherwise, so reusing it would give it two meanings. Having `canStart` return reasons would be tidier in principle, but it is declared in another header and the click handler relies on its bool. I therefore keep `canStart` as the authority on whether Start is enabled, and add a local helper, `missingForStart`, that only words the gaps.

The cost is that the helper restates the conditions. `canStart` is documented as needing a clip in the sequence or a source folder, so I test `project.sequence()` rather than `project.assets`: a project may hold assets that take no part in the film. I treat a title as blank when it is empty after trimming, and it still has to be checked that `canStart` does the same. If the two ever disagree, the worst outcome is a disabled button with an empty or incomplete hint; the button's state cannot become wrong.

Take an empty sequence, no source folder, upload on, an empty channel ID and a title of three spaces. Today the button is disabled and `refresh` gives it no explanation. With the helper it is still disabled, and the tooltip has three lines: "Add a clip to the sequence or choose a source folder.", "Check the channel to upload to." and "Enter a YouTube title." With one clip in the sequence and upload off, `canStart` is true when no job is running, so the tooltip is empty. While a job runs I also leave it empty, because the user has nothing to supply at that point. The sentences are fixed and contain no markup, so they can go to `setToolTip` as they are, with newlines between them.

Tests should pin down each missing item alone, the combined case in its order, and the tooltip clearing once the last item is supplied. They should also cover a busy model with an empty sequence, where the button is disabled and the tooltip is empty. A project with no clips but with a source folder chosen should not be asked for media.

@@ -81,6 +81,24 @@
     // frame 1, three lines give 3*16 + 2*(4+1) = 58.
     const int margin = int(std::ceil(field.document()->documentMargin()));
     return lines * field.fontMetrics().lineSpacing() + 2 * (margin + field.frameWidth());
+}
+
+// What the user still has to supply before a run may start, one sentence to a line; empty when
+// nothing is missing. It only words the conditions of AutomationChoices::canStart, which alone
+// decides whether Start is enabled.
+QString missingForStart(const AutomationChoices &choices, const StudioProject &project, const QString &channelID)
+{
+    QStringList missing;
+    if (choices.options.sourceFolder.isEmpty() && project.sequence().isEmpty())
+        missing.append(QStringLiteral("Add a clip to the sequence or choose a source folder."));
+    // The channel and the title matter only to an upload.
+    if (choices.options.upload) {
+        if (channelID.isEmpty())
+            missing.append(QStringLiteral("Check the channel to upload to."));
+        if (choices.publish.title.trimmed().isEmpty())
+            missing.append(QStringLiteral("Enter a YouTube title."));
+    }
+    return missing.join(QLatin1Char('\n'));
 }
 
 // Only a text that differs is put back, so typing keeps its cursor and a selection stays.
@@ -467,7 +485,14 @@
     m_start->setText(options.upload ? QStringLiteral("Start and upload") : QStringLiteral("Start automated run"));
     // This uses the same rule as the click handler. For example, upload on with no checked channel
     // ID keeps Start disabled until a channel has been checked.
-    m_start->setEnabled(m_choices.canStart(project, busy, m_model->automationChannelID()));
+    const bool canStart = m_choices.canStart(project, busy, m_model->automationChannelID());
+    m_start->setEnabled(canStart);
+    // A disabled Start says what it waits for. While a job runs there is nothing to supply, so
+    // the tooltip stays empty then, as it does once Start is enabled.
+    QString startHint;
+    if (!canStart && !busy)
+        startHint = missingForStart(m_choices, project, m_model->automationChannelID());
+    m_start->setToolTip(startHint);
 }
 
 } // namespace kinoloom
